In the lower third of HARMONICS, SpeechEngine always runs two synthesizers, even at settings where the crossfade gives one of them no share of the sound. At HARMONICS 0, for example, the phoneme synth is rendered and then multiplied by zero. The aux mix is also computed when aux_unused says nobody listens to it. Spend no render time on a synthesizer that cannot be heard there, or on mixing an unused aux. What is heard at a steady setting should stay the same. A skipped synthesizer may hold its state and miss triggers, and an unused aux may stay unmixed.

For a blend of up to 2, Render first runs either pulse_formant_ or controller_ into aux and out. It then runs phoneme_formant_ into the two scratch blocks, and only after that does it compute the weight w that decides how much of each is heard. Because w comes last, it cannot save any work. Both synthesizers have already been paid for by the time the code knows that one of them contributes nothing.

This happens at settings people really use. With harmonics 0, blend is 0, so s is 0 and w is 0. The present loop then adds the phoneme sample's difference times zero to each sample of aux and out, which leaves the first synthesizer's output as it was. The same thing happens at harmonics 1/3, where blend 2 is mirrored to 0 and the LPC vowels play alone. At harmonics 1/6 the situation is reversed: blend is 1, w is 1, and the pulse synth's block is replaced by the phoneme block, apart from rounding.

The remedy is to know w before anything is rendered. The mirroring therefore has to move ahead of the synthesizer calls, and since it overwrites blend, I keep the original side in a bool, lpc_vowels. The choice between pulse_formant_ and controller_ then reads that bool instead of blend, and the boundary is unchanged: a blend of exactly 1 still belongs to the pulse synth. A NaN has already been turned into 0 by that point, so blend > 1 is the exact opposite of the old blend <= 1 test.

With w known, there are three cases. At w of 1 or more, the phoneme synth renders straight into aux and out, and Render returns. At w of 0, the first synthesizer renders and Render returns without touching the phoneme synth. In between, both run and are mixed as today. Harmonics 1/12 gives blend 0.5, s 0.5 and w 0.5, so the result there is still the midpoint of the two synthesizers. The curve itself moves unchanged into a small file-local function, and the interpolation into another, because out and aux now need to be mixed separately.

I considered skipping below some small audible threshold, since the curve is very flat near both ends and a wider skip would save more. But that would introduce a step in the output when HARMONICS crosses the threshold, and it would need a constant somebody has to defend. Comparing against exactly 0 and 1 keeps the output at a fixed setting the same, apart from the last bits of rounding near w = 1, where out + (phoneme - out) * 1 need not equal the phoneme sample exactly. The flatness still helps near 1, because float rounding brings w to 1 for blends slightly away from 1 as well.

Missing scratch memory needs some care. Today, if either block is null, out and aux keep the first synthesizer alone at any blend in this range. Rendering the phoneme synth directly needs no scratch, so it is tempting to allow it at w = 1 even then. That would be worse, though: a sweep through harmonics 1/6 would jump abruptly to the phoneme synth and back with no fade on either side. I therefore force w to 0 when a block is missing, which preserves the present fallback and lets the same early return handle it.

The visible cost is state. A synthesizer that is not rendered does not advance its phases or its consonant burst, and it does not see a rising edge that arrives meanwhile. If HARMONICS moves shortly after a trigger, the synthesizer that fades in has no consonant from that trigger, and a burst that was interrupted earlier can finish then. The engine already lives with this for pulse_formant_ and controller_, since only one of them runs on each side of blend 1. Calling Init on the silent one would clear old bursts, but it would also restart phases on every block, so I leave the state held.

For aux, the engine contract says a model may leave aux unwritten when aux_unused is set. The synthesizers write their excitation alongside the voice in a single call, so I still hand them aux and skip only the mixing step. In that case aux holds the first synthesizer's excitation between the end points, which the contract permits. The out channel is mixed regardless of the flag.

A test should compare out and aux at harmonics 0 and 1/3 with the first synthesizer rendered on its own, and at 1/6 with the phoneme synth on its own within a small tolerance. It should also check harmonics 1/12 against the midpoint, confirm that out does not depend on aux_unused, and run 1/6 with an allocator too small for the scratch blocks, where the pulse synth must still be heard alone.

@@ -1,8 +1,9 @@
 /*
  * Turns HARMONICS into a choice of speech synthesizer. Over its lower third it crossfades between
  * a pulse-formant synth or the LPC controller's vowels and a phoneme-formant synth. Above that, a
- * hysteresis quantizer picks an LPC word bank for the controller. The phoneme synth renders into
- * two allocator scratch blocks, which are then blended into out and aux.
+ * hysteresis quantizer picks an LPC word bank for the controller. Where both synthesizers of the
+ * crossfade are heard, the phoneme synth renders into two allocator scratch blocks, which are
+ * then blended into out and aux. Where only one of them is heard, only that one runs.
  */
 #include "modules/plaits/engines/SpeechEngine.h"
 
@@ -14,6 +15,26 @@
 #include "modules/plaits/speech/LpcWordBanks.h"
 
 namespace fent::plaits {
+
+namespace {
+
+// Share of the phoneme synth in the crossfade for a blend of 0..1. A smoothstep of a smoothstep:
+// each synthesizer alone at its own point.
+float PhonemeWeight(float blend) {
+  const float s = blend * blend * (3.0f - 2.0f * blend);
+  // Worked numbers: blend 0.5 gives s = 0.5 and a weight of 0.5, blend 1 gives 1 (phoneme alone),
+  // and blend 0 gives 0.
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// Linear interpolation from each sample of mix toward the phoneme synth's sample by w.
+void CrossfadeTowards(const float* phoneme, float w, float* mix, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    mix[i] += (phoneme[i] - mix[i]) * w;
+  }
+}
+
+}  // namespace
 
 void SpeechEngine::Init(PlaitsBufferAllocator* allocator) {
   pulse_formant_.Init();
@@ -43,32 +64,33 @@
   if (!(blend > 2.0f)) {
     if (!(blend >= 0.0f)) blend = 0.0f;  // NaN harmonics
     *already_enveloped = false;
+    // Mirroring the blend puts the phoneme synth's peak at HARMONICS 1/6 from both sides:
+    // harmonics 1/3 gives blend 2, which becomes 0, so the LPC vowels play alone.
+    const bool lpc_vowels = blend > 1.0f;
+    if (lpc_vowels) blend = 2.0f - blend;
+    // Without scratch memory, out and aux keep the first synthesizer alone at every blend.
+    const bool has_scratch = scratch_[0] != nullptr && scratch_[1] != nullptr;
+    const float w = has_scratch ? PhonemeWeight(blend) : 0.0f;
     // The consonant bursts start on every rising edge; the voice always
     // sends the edge together with the high flag.
-    if (blend <= 1.0f) {
+    if (w >= 1.0f) {
+      // The first synthesizer is unheard: it is not run and holds its state.
+      phoneme_formant_.Render(rising, aux, out, size, f0, parameters.morph, parameters.timbre);
+      return;
+    }
+    if (!lpc_vowels) {
       pulse_formant_.Render(rising, aux, out, size, f0, parameters.morph, parameters.timbre);
     } else {
       controller_.Render(free_running, rising, LpcSpeechController::kVowelBank, aux, out, size,
                          f0, 0.0f, 0.0f, parameters.morph, parameters.timbre, 1.0f);
-      // Mirroring the blend puts the phoneme synth's peak at HARMONICS 1/6 from both sides:
-      // harmonics 1/3 gives blend 2, which becomes 0, so the LPC vowels play alone.
-      blend = 2.0f - blend;
     }
-    // Without scratch memory, out and aux keep the first synthesizer alone.
-    if (scratch_[0] == nullptr || scratch_[1] == nullptr) return;
+    // At weight 0 the phoneme synth is unheard: it is not run and holds its state.
+    if (!(w > 0.0f)) return;
     phoneme_formant_.Render(rising, scratch_[0], scratch_[1], size, f0, parameters.morph,
                             parameters.timbre);
-    // Smoothstep of a smoothstep: each synthesizer alone at its own point.
-    const float s = blend * blend * (3.0f - 2.0f * blend);
-    // Worked numbers: blend 0.5 gives s = 0.5 and w = 0.5, blend 1 gives w = 1 (phoneme alone),
-    // and blend 0 gives w = 0.
-    const float w = s * s * (3.0f - 2.0f * s);
-    for (size_t i = 0; i < size; ++i) {
-      // Linear interpolation from the first synthesizer's sample toward the phoneme synth's sample
-      // by w.
-      aux[i] += (scratch_[0][i] - aux[i]) * w;
-      out[i] += (scratch_[1][i] - out[i]) * w;
-    }
+    // An aux nobody listens to keeps the first synthesizer's excitation.
+    if (!parameters.aux_unused) CrossfadeTowards(scratch_[0], w, aux, size);
+    CrossfadeTowards(scratch_[1], w, out, size);
     return;
   }
 
